The AR kit benchmarks repeat themselves, which makes them awkward to change. The view benchmark and the centre hit test each describe the same upright phone with 1280 × 720 sensor frames. The 540 × 960 screen size is written out again for the hit test, and the ORB benchmark repeats its 640 × 480 frame size and the sweets' code as bare literals, with an unexplained offset for the pasted face. Please give each of these facts one home, so that a size can be changed without missing a copy. What is measured, the benchmark names and the labels must stay the same.

Two benchmarks in this code need a kit without a real phone behind it, and each declares a local struct called `Kit` for it. Both structs override `Running`, `Orientation`, `FrameWidth` and `FrameHeight` with identical bodies: running, portrait, 1280 and 720. The only real differences are that the one in `ViewFrame` is also a camera and returns itself from `Camera()`, while the one in `CentreHitTest` returns nullptr there.

That duplication is more than cosmetic, because the two structs are meant to describe the same device. If someone changes the sensor size in one of them, the other still compiles and runs, and the two benchmarks quietly measure different phones. Within `ViewFrame` the risk is closer still: 1280 and 720 appear in the size of the `rgba` buffer, in `FrameWidth` and `FrameHeight`, and again in the `ColorImage` that is handed out.

The screen has the same problem on a smaller scale. `Context` opens a window of 540 × 960, and `CentreHitTest` passes 540 and 960 to `ScreenPointToRay` together with the point {270, 480}. That point is only the centre because somebody halved the two numbers by hand. A changed screen size with an unchanged point would leave a benchmark called `CentreHitTest` that no longer tests the centre.

I want one base struct, `PhoneKit`, deriving from `engine::ar::Session` and holding the shared overrides, with `Camera()` returning nullptr by default. `CentreHitTest` can then use it directly. `ViewFrame` keeps a local `Kit` that derives from `PhoneKit` and from `engine::ar::Camera`, and overrides `Camera()` to return itself. What remains in that local struct is what is specific to the benchmark: the pixels and the camera calls.

An alternative is to make the camera kit the only one and use it for the hit test too. I reject that because the hit test would then allocate a colour buffer of 3,686,400 bytes that it never reads, and its kit would report a camera where today it reports none. Having the camera-less kit as the base keeps both benchmarks' setups as they are.

The sizes become `ScreenWidth`, `ScreenHeight`, `SensorWidth` and `SensorHeight` next to `PhoneKit`. I know that `SimSession` publishes its own 1280 and 720 constants, but the view benchmark stands for a real camera, so tying its frame size to the simulator would state a dependency that isn't meant. The centre point becomes half of `ScreenWidth` and half of `ScreenHeight`, which gives 270 and 480.

One language detail matters for that point. It is written as a braced list that initialises a `Vec2` of floats, and an int to float conversion in braces is only allowed when the value is a constant expression that float represents exactly. Because the constants are `constexpr`, `ScreenWidth / 2` and `ScreenHeight / 2` qualify, just as the literals do today. Plain `const` variables read at run time would not compile there.

`PhoneKit` cannot be `final`, since `ViewFrame` derives from it, whereas the struct it replaces in `CentreHitTest` is. I do not expect this to affect the timing. `kit` is a local object whose exact type the compiler knows at the calls inside the loop, and the calls that `ScreenPointToRay` makes back into the kit probably go through the `Session` interface either way.

The ORB benchmark has its own repetition. The 640 × 480 frame size is in the allocation of `frame`, in the row arithmetic of the paste loop, in the call to `FromFieldOfView` and in the call to `Match`, where 640 also serves as the stride. The code "4001686735145" is written once in `faces` and once more in the comparison that selects the face to paste. A typo in the comparison's copy would leave the frame plain gray, and the benchmark would still run and report whatever it found in an empty picture.

The paste itself hides its intent behind numbers. It writes a 210 × 300 copy at column 215 and row 90, which is the middle of a 640 × 480 frame: (640 − 210) / 2 is 215 and (480 − 300) / 2 is 90. I move the loops into a function, `ShrinkIntoMiddle`, that derives the offset from the frame and face sizes. The face size is then named once, instead of appearing both in the loop bounds and in the sampling divisions, and the benchmark's body reads as setup followed by measurement.

The function writes into the frame that the caller has already filled with 128, rather than building and returning a new one. With a returned frame, `frame` would start out empty and depend on the loop reaching the sweets' face. Filling it first keeps a valid 640 × 480 picture whatever codes are in the list. The order of `faces` also stays, so the targets are learnt in the same sequence.

To check the arithmetic, I take a face of 420 × 600 pixels. For x = 0, y = 0 the present code writes index 90 · 640 + 215 = 57815 from source pixel (0, 0). For x = 209, y = 299 it writes 389 · 640 + 424 = 249384 from source column 418 and row 598. With the derived offset of 215 and 90 the new function gives the same two indices and the same two source pixels, both inside a frame of 307200 bytes.

The `namespace` block that closes after `CentreHitTest` and reopens at once for the ORB benchmark goes too, since one unnamed namespace is enough and the new constants and helper belong in it. There is no separate test to write for this: the benchmarks are the only users of these helpers. What is worth checking is that the four of them still build and run, and that the ORB benchmark reports the same number of found targets before and after, because that figure would change if the pasted picture were wrong.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The phone's screen, held upright, and the frames of its sensor, in pixels.
+constexpr int ScreenWidth = 540;
+constexpr int ScreenHeight = 960;
+constexpr int SensorWidth = 1280;
+constexpr int SensorHeight = 720;
+
+// A running kit on that phone, without a camera; a benchmark that needs one adds it.
+struct PhoneKit : engine::ar::Session {
+    bool Running() const override { return true; }
+    engine::ar::Camera* Camera() override { return nullptr; }
+    engine::ScreenOrientation Orientation() const override { return engine::ScreenOrientation::Portrait; }
+    int FrameWidth() const override { return SensorWidth; }
+    int FrameHeight() const override { return SensorHeight; }
+};
+
 std::unique_ptr<engine::Window> Context()
 {
     engine::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = ScreenWidth;
+    options.height = ScreenHeight;
     options.headless = true;
     return engine::Window::Open(options);
 }
@@ -59,19 +74,15 @@
 // swaps it in and the view hands it to the background texture.
 void ViewFrame(benchmark::State& state)
 {
-    struct Kit final : engine::ar::Session, engine::ar::Camera {
-        std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(1280 * 720 * 4, 90);
-        bool Running() const override { return true; }
+    struct Kit final : PhoneKit, engine::ar::Camera {
+        std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(SensorWidth * SensorHeight * 4, 90);
         engine::ar::Camera* Camera() override { return this; }
-        engine::ScreenOrientation Orientation() const override { return engine::ScreenOrientation::Portrait; }
-        int FrameWidth() const override { return 1280; }
-        int FrameHeight() const override { return 720; }
         bool SetFocusMode(engine::ar::FocusMode) override { return true; }
         bool SetGrayscaleFormat(bool) override { return true; }
         std::optional<engine::ar::GrayImage> CurrentGrayImage() override { return std::nullopt; }
         std::optional<engine::ar::ColorImage> CurrentColorImage() override
         {
-            return engine::ar::ColorImage{1280, 720, rgba};
+            return engine::ar::ColorImage{SensorWidth, SensorHeight, rgba};
         }
     } kit;
     engine::ar::Session::SetCurrent(&kit);
@@ -91,30 +102,40 @@
 
 void CentreHitTest(benchmark::State& state)
 {
-    struct Kit final : engine::ar::Session {
-        bool Running() const override { return true; }
-        engine::ar::Camera* Camera() override { return nullptr; }
-        engine::ScreenOrientation Orientation() const override { return engine::ScreenOrientation::Portrait; }
-        int FrameWidth() const override { return 1280; }
-        int FrameHeight() const override { return 720; }
-    } kit;
+    PhoneKit kit;
     for (auto _ : state) {
-        auto hit = kit.HitTestPlane(kit.ScreenPointToRay({270, 480}, 540, 960));
+        auto hit = kit.HitTestPlane(kit.ScreenPointToRay({ScreenWidth / 2, ScreenHeight / 2}, ScreenWidth, ScreenHeight));
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(CentreHitTest);
 
-} // namespace
+// The gray frames the matcher searches, and the code of the face that they show.
+constexpr int MatchWidth = 640;
+constexpr int MatchHeight = 480;
+constexpr const char* SweetsCode = "4001686735145";
 
-namespace {
+// Draws a gray face, shrunk, into the middle of a MatchWidth × MatchHeight frame; the rest stays as it is.
+void ShrinkIntoMiddle(const engine::DecodedImage& face, std::vector<std::uint8_t>& frame)
+{
+    constexpr int width = 210;
+    constexpr int height = 300;
+    constexpr int left = (MatchWidth - width) / 2;
+    constexpr int top = (MatchHeight - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame[std::size_t(top + y) * MatchWidth + left + x] =
+                face.Pixels[std::size_t(y * face.Height / height) * face.Width + x * face.Width / width];
+        }
+    }
+}
 
 // One 640 × 480 frame of ORB matching against the five demo faces, as the camera's worker does it.
 void OrbMatching(benchmark::State& state)
 {
     engine::ar::camera::FeatureMatcher matcher;
-    std::vector<std::uint8_t> frame(640 * 480, 128);
-    const char* faces[] = {"3017620422003", "5449000000996", "4001686735145", "4016993104836", "4056489161424"};
+    std::vector<std::uint8_t> frame(MatchWidth * MatchHeight, 128);
+    const char* faces[] = {"3017620422003", "5449000000996", SweetsCode, "4016993104836", "4056489161424"};
     for (const char* code : faces) {
         auto face = engine::DecodeImageFile(std::string(KAVERO_SOURCE_RESOURCES "/Targets/") + code + ".png", {.Channels = 1});
         if (!face) {
@@ -122,20 +143,14 @@
             return;
         }
         matcher.AddTarget(face->Pixels, face->Width, face->Height, 0.1f);
-        if (std::string(code) == "4001686735145") {
-            // The sweets' face, shrunk into the middle of the frame, with the desk around it.
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 210; ++x) {
-                    frame[std::size_t(90 + y) * 640 + 215 + x] =
-                        face->Pixels[std::size_t(y * face->Height / 300) * face->Width + x * face->Width / 210];
-                }
-            }
+        if (std::string(code) == SweetsCode) {
+            ShrinkIntoMiddle(*face, frame); // with the desk around it
         }
     }
-    const auto k = engine::ar::camera::Intrinsics::FromFieldOfView(640, 480, 65);
+    const auto k = engine::ar::camera::Intrinsics::FromFieldOfView(MatchWidth, MatchHeight, 65);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = matcher.Match(frame, 640, 480, 640, k).size();
+        found = matcher.Match(frame, MatchWidth, MatchHeight, MatchWidth, k).size();
     }
     state.SetLabel("5 targets, " + std::to_string(found) + " found");
 }
